When the default audio device does not open, the log warns that the game is mixing to nowhere on the loopback device. That wording never says plainly that nothing will be heard. The warning is also written before the loopback device has been tried. If that device fails too, a second warning follows and contradicts the first, although the header promises one warning. Please have a failed start give a single warning that gives every reason and says truthfully what the listener is left with. The choice of back-end must stay as it is.

Attach tries the back-ends in order. For AudioBackendKind::Device it calls CreateOpenAlBackend(false). If that fails, it immediately logs device.error() followed by "; mixing to nowhere on the loopback device" and sets kind to Loopback. The next block then calls CreateOpenAlBackend(true), and on failure it logs loop.error() followed by "; the game goes on without sound". If there is still no back-end, CreateNullBackend supplies one.

The cause of the trouble is the moment at which the first warning is written. It states that the loopback device is mixing, but at that point nobody has asked whether the loopback device opens. When it does open, the statement is true. When it does not, the log holds a false line followed by a line that overrules it, and the reader has to work out which of them describes the run. The header promises one warning for the fallback to loopback and one for the null back-end, so two warnings from a single start also break the documented behaviour.

The wording is a smaller problem in the same place. "Mixing to nowhere" makes sense to someone who knows what a loopback device is for, but a player or tester who wonders why the game is silent needs to read that no sound will be heard. I want the consequence stated first and the technical detail, the loopback device, put after it in brackets. The ending "the game goes on without sound" is already plain, so I keep it.

I keep the reason for the device failure in a local variable and write the warning in the loopback block, where the outcome is known. Simply rewording the first warning to something vaguer, such as "trying the loopback device", would make it true but would still leave two warnings when both devices fail. Logging after CreateNullBackend would also work, but it would need the loopback reason to outlive its block and a further test to separate a failed start from a Null back-end that was asked for. The two branches of the loopback block already separate the outcomes.

The held reason is a std::optional<std::string> and not a string tested for emptiness. Failure accepts any text, so an empty reason is possible in principle, and a test for emptiness would then drop the warning altogether. With the optional, the fact that the device failed is separate from what the reason says. The two texts go into small functions in the unnamed namespace, so that Attach still reads as a sequence of attempts and the sentences stand together where they can be compared.

Suppose the device fails with the reason "no output device" and the loopback device opens. Today the warning is "no output device; mixing to nowhere on the loopback device". It becomes "no output device; no sound will be heard, the mix goes on in memory (loopback device)". Now suppose the loopback device fails as well, with "no loopback support". Today that same first warning is followed by "no loopback support; the game goes on without sound". Afterwards there is one line: "no output device; the loopback device does not open either: no loopback support; the game goes on without sound".

The other paths keep their behaviour. If Loopback is requested and fails, deviceError is empty and the text is loop.error() with the same ending as before. A device that opens gives no warning, and neither does a requested Null back-end, because both skip the loopback block. The assignment of kind stays in the failure branch, so the same back-end is chosen in every case. One difference in order remains: the device warning now comes after the loopback attempt, so anything that attempt logs itself would precede it.

A test should pin down the number of warnings as well as their text. Log::Count(LogLevel::Warning) before and after Attach should differ by one when the device fails, whether or not the loopback device opens. Forcing both failures probably needs a way to make CreateOpenAlBackend fail on demand, and whether the tests have one still has to be checked. It is also worth checking that no script outside the program searches the log for the old "mixing to nowhere" wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/detail/audio_backend.hpp"
@@ -17,6 +19,22 @@
 std::unique_ptr<AudioSystem> g_system;
 uint32_t g_nextSerial = 1;
 constexpr int kBlock = 4096;  // frames mixed per back-end call
+
+// The warnings of a start that leaves the game unheard. Each gives the reasons first, in the order they
+// were met, and ends with what the listener is left with.
+
+// The default device did not open, the loopback device did.
+std::string UnheardMixWarning(const std::string& deviceError) {
+    return deviceError + "; no sound will be heard, the mix goes on in memory (loopback device)";
+}
+
+// The loopback device did not open; deviceError is set when the default device had failed before it.
+std::string NoSoundWarning(const std::optional<std::string>& deviceError, const std::string& loopbackError) {
+    std::string reasons;
+    if (deviceError) reasons = *deviceError + "; the loopback device does not open either: ";
+    reasons += loopbackError;
+    return reasons + "; the game goes on without sound";
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -56,19 +74,23 @@
     if (kind == AudioBackendKind::Loopback) setenv("ALSOFT_DRIVERS", "null", 0);
 
     std::unique_ptr<AudioBackend> backend;
+    // Why the default device did not open. The warning waits until the loopback device has been tried:
+    // only then is it known whether anything is mixed at all.
+    std::optional<std::string> deviceError;
     if (kind == AudioBackendKind::Device) {
         if (auto device = CreateOpenAlBackend(false)) {
             backend = std::move(*device);
         } else {
-            Log::Warning(device.error() + "; mixing to nowhere on the loopback device");
+            deviceError = device.error();
             kind = AudioBackendKind::Loopback;
         }
     }
     if (!backend && kind == AudioBackendKind::Loopback) {
         if (auto loop = CreateOpenAlBackend(true)) {
             backend = std::move(*loop);
+            if (deviceError) Log::Warning(UnheardMixWarning(*deviceError));
         } else {
-            Log::Warning(loop.error() + "; the game goes on without sound");
+            Log::Warning(NoSoundWarning(deviceError, loop.error()));
         }
     }
     if (!backend) backend = CreateNullBackend();
